The Float tests say a lot about a Float linked to an Integer but little about a Float whose pValue names another Float. Cover that case, including a Float reached through a second Float. The tests should show which settings come from the linked node and which stay the node's own, that range checks along the link refuse a bad write and leave the stored value alone, that change callbacks reach the outer node, and that a broken inner link surfaces as an error. Program behaviour must stay as it is.

The header comment of this test file promises coverage for a Float over an Integer in both directions, then moves straight on to bad text, missing links and cycles. A Float over another Float does not appear in that summary. That matches the state of the tests: the callback test has a Reader linked to F, but its reads, limits and refusals are not examined there.

The gap matters because the linked Float has a job of its own. A Float with only a pValue holds no number itself. It reads and writes its value node, and it reports that node's limits where it has none. Over an Integer these steps are mixed with a conversion, so a fault in plain forwarding could hide behind rounding or truncation. Over a Float, a value should arrive unchanged, which makes the forwarding itself testable.

I also want two levels of links. With one link, the value node is always a node that stores its own number. With two, the outer Float has a value node that itself only forwards. If a limit or a callback stopped after the first link, a test with a single link would still pass. A chain of three Floats is the smallest description that exposes such a fault.

I split the new checks into one test for what a linked Float reports and one for what it does with writes. The first uses a single document and mostly reads. The second is a table of writes, where each row loads its own document and starts from the same stored 2.5. Sharing one document between the rows would make each expectation depend on the rows before it, and one failure would spread to the rest.

In the reading test, Base has a value of 2.5, a pMin to Low at 0.5, a Max of 10 and an Inc of 0.25. Over has nothing but its link, so it should report 2.5, 0.5, 10 and 0.25. Top links to Over and has its own Max of 5, so its maximum should be 5, while its minimum and increment still come from Base through Over. This pins that each limit falls back separately and that one limit of its own does not cut off the others.

The display settings behave differently, and that is worth fixing in a test. The Float interface reads representation, unit, notation and precision from the node's own element. So although Base is Logarithmic, in dB, Scientific and with a precision of 3, Over should report PureNumber, no unit, Automatic and 6. Top gives its own unit and should report mW. Someone could easily assume that these settings follow the link the way limits do, so the comment in the test states the difference.

Limits also have to stay live. After Low changes from 0.5 to -2, both Over and Top should report -2 as their minimum. Checking this after the first reads catches an implementation that copies a limit once and keeps it. I do not check callbacks for this limit change through the chain, because the callback test is the better home for questions about notification.

The access mode belongs in the same test. The check just above the new tests shows that a Float over a read-only Integer is RO and refuses a write with access_denied. OverConst makes the matching statement for a read-only Float constant of 1.5. It should read 1.5, report RO and refuse the write, even when the written value equals the constant.

The write table is about which range check applies. Tight has a Max of 5 over a Base that allows 10, so writing 7 through Tight must be refused although Base alone would take it. Wide allows -100 to 100, so 50 passes the check at Wide and has to be stopped by Base. In both cases the result should be value_out_of_range, and Base should still hold 2.5. The two rows together show that neither check replaces the other.

The accepted rows are just as useful. Writing 5.9 through Top should leave exactly 5.9 in Base, with no truncation on the way. With skip_value_checks, 7 through Tight and 50 through Wide should both be stored. The Wide row also proves that the flag travels with the write, since Base would otherwise refuse the value. NaN through Top should be refused, as it fails the range check on any Float.

Each row also watches Base's callback. A stored value should fire it once, and a refused one should not fire it at all. This catches a write that stores a value and then restores it, which the final reading of Base alone would miss. Reading back through the written node as well as through Base confirms that both views of the number agree.

In the existing callback test I put an Outer node over Reader. Today a write of 1.25 through Reader is expected to fire F and then Reader. With Outer in the document the list should be F, Reader, Outer, because the change starts at F and passes along the links. A further write of 2.5 through Outer should give the same three names, which shows that entering the chain at its far end neither reorders nor repeats callbacks. The two NaN writes currently give four callbacks and would give six, three for each write, so that count and its comment have to change too.

For failures, P already links to a missing node, and its calls give invalid_document. An OverP that links to P tests a different situation: its own link resolves, but the node behind it does not work. It should add no line to the log expected at load, and reading, writing and asking for its minimum should all give invalid_document. A default of 0 or of the full double range would hide a broken description from the host. I leave the cycle test alone, since it asks how recursion ends, not how an error is passed on.

All of these expectations describe behaviour the library already has, so nothing outside the tests needs to change. The range rules for a single Float have their own table, and I do not repeat its tolerance cases. The values I chose lie well inside or well outside the limits, so a failing row points at the link and not at the small overshoot that the check allows. The header comment gets a clause for the new subject, because it is where a maintainer looks first to see what is covered.

@@ -3,9 +3,10 @@
  * one test on an Integer reading a Float. They check which implementation class the loader picks
  * for each mix of Value, pValue and access mode. They also check how writes are range checked and
  * when they fire callbacks, and how limits and display settings come from elements or linked
- * nodes. Further tests cover how a Float over an Integer converts in both directions, and how bad
- * text, missing links and cycles fail. Most tests watch the log or the callbacks through recorders
- * that are set up before the action they observe.
+ * nodes. Further tests cover how a Float over an Integer converts in both directions, how a Float
+ * over another Float passes values, limits and errors on, and how bad text, missing links and
+ * cycles fail. Most tests watch the log or the callbacks through recorders that are set up before
+ * the action they observe.
  */
 #include "device_port.h"
 #include "doc_fixture.h"
@@ -106,7 +107,8 @@
 {
     auto doc = zt5::test::load_body(R"(
         <Float Name='F'><Value>0</Value></Float>
-        <Float Name='Reader'><pValue>F</pValue></Float>)");
+        <Float Name='Reader'><pValue>F</pValue></Float>
+        <Float Name='Outer'><pValue>Reader</pValue></Float>)");
     ASSERT_NE(doc, nullptr);
     auto& f = typed<IFloat>(*doc, "F");
     callback_recorder callbacks;
@@ -117,15 +119,19 @@
     ASSERT_FALSE(f.set_val(-0.0, 0));
     EXPECT_TRUE(callbacks.fired.empty()) << "equal values change nothing";
     EXPECT_FALSE(std::signbit(f.get_val(0).value_or(-1)));
-    // Writing through Reader changes F, so callbacks fire for F and then for Reader.
+    // Writing through Reader changes F, so callbacks fire for F, then for Reader, then for Outer,
+    // which reads F through Reader. A write through Outer fires the same three.
     ASSERT_FALSE(typed<IFloat>(*doc, "Reader").set_val(1.25, 0));
-    EXPECT_EQ(callbacks.fired, (std::vector<std::string>{"F", "Reader"}));
+    EXPECT_EQ(callbacks.fired, (std::vector<std::string>{"F", "Reader", "Outer"}));
     callbacks.fired.clear();
-    // Each NaN compares unequal to the stored NaN and counts as a change, firing F and Reader: two
-    // writes give four callbacks.
+    ASSERT_FALSE(typed<IFloat>(*doc, "Outer").set_val(2.5, 0));
+    EXPECT_EQ(callbacks.fired, (std::vector<std::string>{"F", "Reader", "Outer"}));
+    callbacks.fired.clear();
+    // Each NaN compares unequal to the stored NaN and counts as a change, firing all three nodes:
+    // two writes give six callbacks.
     ASSERT_FALSE(f.set_val(nan, skip_value_checks));
     ASSERT_FALSE(f.set_val(nan, skip_value_checks));
-    EXPECT_EQ(callbacks.fired.size(), 4U) << "NaN never equals the stored value";
+    EXPECT_EQ(callbacks.fired.size(), 6U) << "NaN never equals the stored value";
 }
 
 TEST(FloatNodes, WriteRangeCheck)
@@ -274,6 +280,93 @@
     EXPECT_EQ(over_ro.set_val(1, 0), code(error::access_denied));
 }
 
+TEST(FloatNodes, ValueNodeOverAFloat)
+{
+    auto doc = zt5::test::load_body(R"(
+        <Float Name='Low'><Value>0.5</Value></Float>
+        <Float Name='Base'><Value>2.5</Value><pMin>Low</pMin><Max>10</Max><Inc>0.25</Inc>
+          <Representation>Logarithmic</Representation><Unit>dB</Unit>
+          <DisplayNotation>Scientific</DisplayNotation><DisplayPrecision>3</DisplayPrecision></Float>
+        <Float Name='Over'><pValue>Base</pValue></Float>
+        <Float Name='Top'><pValue>Over</pValue><Max>5</Max><Unit>mW</Unit></Float>
+        <Float Name='Const'><ImposedAccessMode>RO</ImposedAccessMode><Value>1.5</Value></Float>
+        <Float Name='OverConst'><pValue>Const</pValue></Float>)");
+    ASSERT_NE(doc, nullptr);
+    // The value and the limits a node does not give itself come from Base, for Top through Over.
+    // The display settings belong to each element, so Base's do not show through the link.
+    for (const char* name : {"Over", "Top"}) {
+        SCOPED_TRACE(name);
+        auto& n = typed<IFloat>(*doc, name);
+        EXPECT_EQ(n.get_val(0).value_or(0), 2.5);
+        EXPECT_EQ(n.get_min(0).value_or(0), 0.5);
+        EXPECT_EQ(n.get_inc(0).value_or(0), 0.25);
+        EXPECT_FALSE(n.has_valid_value_set());
+        EXPECT_EQ(n.get_representation(), FloatRepresentation_t::PureNumber);
+        EXPECT_EQ(n.get_display_notation(), DisplayNotation_t::Automatic);
+        EXPECT_EQ(n.get_display_precision(), 6);
+    }
+    auto& over = typed<IFloat>(*doc, "Over");
+    auto& top = typed<IFloat>(*doc, "Top");
+    EXPECT_EQ(over.get_max(0).value_or(0), 10.0);
+    EXPECT_EQ(top.get_max(0).value_or(0), 5.0) << "a limit of its own wins";
+    EXPECT_TRUE(over.get_unit().empty());
+    EXPECT_EQ(top.get_unit(), "mW");
+    // The limits are read through the links on every call, so both follow Low.
+    ASSERT_FALSE(typed<IFloat>(*doc, "Low").set_val(-2, 0));
+    EXPECT_EQ(over.get_min(0).value_or(0), -2.0);
+    EXPECT_EQ(top.get_min(0).value_or(0), -2.0);
+
+    auto& over_const = typed<IFloat>(*doc, "OverConst");
+    EXPECT_EQ(over_const.get_access_mode(), Access_t::RO);
+    EXPECT_EQ(over_const.get_val(0).value_or(0), 1.5);
+    EXPECT_EQ(over_const.set_val(1.5, 0), code(error::access_denied));
+}
+
+TEST(FloatNodes, WritesThroughAFloatPassEveryRangeCheck)
+{
+    struct row
+    {
+        const char* name;
+        double value;
+        bool stored;
+        unsigned flags = 0;
+    };
+    // Base allows 0 to 10. Tight refuses 7 itself, while Wide lets 50 pass and Base refuses it.
+    // skip_value_checks goes along with the write and turns off both checks.
+    const row rows[] = {
+        {"Over", 5.9, true},
+        {"Over", 11, false},
+        {"Top", 5.9, true},
+        {"Top", -1, false},
+        {"Top", nan, false},
+        {"Tight", 4.5, true},
+        {"Tight", 7, false},
+        {"Tight", 7, true, skip_value_checks},
+        {"Wide", 9.75, true},
+        {"Wide", 50, false},
+        {"Wide", 50, true, skip_value_checks},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.name << " value " << r.value << " flags " << r.flags);
+        auto doc = zt5::test::load_body(R"(
+            <Float Name='Base'><Value>2.5</Value><Min>0</Min><Max>10</Max></Float>
+            <Float Name='Over'><pValue>Base</pValue></Float>
+            <Float Name='Top'><pValue>Over</pValue></Float>
+            <Float Name='Tight'><pValue>Base</pValue><Max>5</Max></Float>
+            <Float Name='Wide'><pValue>Base</pValue><Min>-100</Min><Max>100</Max></Float>)");
+        ASSERT_NE(doc, nullptr);
+        auto& base = typed<IFloat>(*doc, "Base");
+        auto& written = typed<IFloat>(*doc, r.name);
+        callback_recorder callbacks;
+        callbacks.watch(base);
+        const std::error_code result = written.set_val(r.value, r.flags);
+        EXPECT_EQ(result, r.stored ? std::error_code{} : code(error::value_out_of_range));
+        EXPECT_EQ(base.get_val(0).value_or(0), r.stored ? r.value : 2.5);
+        EXPECT_EQ(written.get_val(0).value_or(0), r.stored ? r.value : 2.5);
+        EXPECT_EQ(callbacks.fired.size(), r.stored ? 1U : 0U);
+    }
+}
+
 // Integer nodes read Floats by rounding halves away from zero, saturating.
 TEST(FloatNodes, IntegerOverAFloat)
 {
@@ -314,7 +407,8 @@
     auto doc = zt5::test::load_body(R"(
         <Float Name='C'><ImposedAccessMode>RO</ImposedAccessMode><Value>x</Value></Float>
         <Float Name='V'><Value></Value></Float>
-        <Float Name='P'><pValue>Missing</pValue></Float>)");
+        <Float Name='P'><pValue>Missing</pValue></Float>
+        <Float Name='OverP'><pValue>P</pValue></Float>)");
     ASSERT_NE(doc, nullptr);
     // Unparsable or empty Value text and an unresolved pValue are each logged once at load, in
     // element order.
@@ -336,6 +430,11 @@
     EXPECT_FALSE(p.has_valid_value_set());
     EXPECT_EQ(error_of(p.get_valid_value_set(0)), code(error::not_implemented));
     EXPECT_EQ(p.get_access_mode(), Access_t::RW);
+    // OverP's own link resolves, so the load logs nothing for it, but its calls end in P's error.
+    auto& over_p = typed<IFloat>(*doc, "OverP");
+    EXPECT_EQ(error_of(over_p.get_val(0)), invalid);
+    EXPECT_EQ(over_p.set_val(1, 0), invalid);
+    EXPECT_EQ(error_of(over_p.get_min(0)), invalid);
 }
 
 TEST(FloatNodes, CyclesOfValueNodesEnd)
